On Linux, the check that keeps the data folder off removable and network media looks only at the device that is mounted. An encrypted, logical or RAID volume on a USB stick therefore passes as a fixed drive. So does a btrfs file system whose second device is a stick, and a disk image stored on a network share. The catalogue tables can then disappear while the program runs. The media that sysfs reports beneath such a volume should decide instead. Volumes on ordinary fixed disks must be accepted as before, as must volumes whose underlying storage cannot be determined.

The question that matters for a data folder is whether the medium holding its bytes can vanish. On Linux, `systemFileSystemType` answers it in two steps. It maps the `statfs` magic number to a name, and when that name counts as fixed, it asks `isRemovableBlockDevice` about the device that `QStorageInfo` reports. Both steps look at the top of the storage stack only.

`isRemovableBlockDevice` resolves the device path, finds its folder through `class/block`, and then reads `removable` from that folder or from its parent. The first flag file that opens decides the result. This suits a plain stick, where the partition has no flag and the disk above it has one. A device-mapper or RAID device is itself a disk in sysfs and carries its own flag, which is normally "0" whatever lies beneath it. The lookup therefore stops at a truthful flag that belongs to the wrong device.

Take an ext4 volume opened as `/dev/mapper/stick` from the encrypted partition `/dev/sdb1` on a USB stick. The path resolves to `/dev/dm-0`, and its folder holds a `removable` file with "0". The present function returns false, `systemFileSystemType` returns "ext4", and the folder is accepted. The same stick without encryption gives "removable" and is refused. Encryption should not change that answer.

sysfs already holds the missing information. A stacked block device has a `slaves` folder whose links lead to the devices directly below it, and those devices can have `slaves` of their own. I therefore want to start at the mounted device and collect the folders reachable this way. Then I ask the flag question of each device collected. In the example, `dm-0` leads to `sdb1`. That partition has no flag file, its parent `sdb` has "1", and the result becomes "removable".

Partitions need the same care in the walk as in the flag lookup. A partition on a RAID device such as `md0p1` has no `slaves` folder, because the links belong to `md0`. I look in the device folder and in its parent for `slaves`, just as the present loop does for `removable`. For a whole disk the parent is only a container folder without such entries, so the extra look finds nothing there.

btrfs is a separate case, because one file system can span several devices without any stacked block device. The mount then names just one of them, and that one may well be the internal disk. sysfs lists the members under `fs/btrfs`, in a `devices` folder for each file system. If the current device appears in one of those folders, I add its companions to the walk. Since they join the same list, an encrypted btrfs member is followed down to its disk as well.

When several devices carry one volume, a single removable one is enough to refuse it. Requiring all of them to be removable would accept a logical volume that spans an internal disk and a stick, and pulling the stick would still take part of the tables away. The walk adds a folder only when the list does not contain it yet. btrfs members that refer to each other therefore cannot keep it running forever.

Disk images need a different continuation. A loop device has no block device below it but a file, whose path sysfs gives in `loop/backing_file`. The useful question is then which file system holds that file, and this is exactly what the Linux branch already answers for a path. I move the branch into a helper that can call itself on the image path. An xfs image on an NFS share gives "xfs" today and is accepted; with the recursion it gives "nfs", which `isFixedFileSystemType` refuses.

The recursion needs a stop condition. The recorded path is only a name, and a mount can hide the original file: an image `/mnt/a.img` mounted on `/mnt` may itself contain a file `a.img`. Looking up the path then leads back to the same loop device. I pass along the list of devices already examined, and a device found there gives its plain `statfs` name without going deeper. I prefer this to a fixed depth limit, because it stops exactly at a repetition and leaves no arbitrary number to justify.

A backing file may also be deleted, or its path may have no meaning inside a container. `statfs` then fails and the helper returns empty text. At the top level, empty text rightly means "not fixed", because the requested folder itself cannot be examined. For a layer below, I treat it as no evidence and keep the type of the mounted file system. Otherwise a volume that works today could be refused only because its image path does not resolve.

Deciding all this in `isFixedFileSystemType` would not work, since it receives a name and no device. Refusing every `/dev/mapper` or loop device would be shorter, but an installation with an encrypted or logical internal disk is common and must stay usable. Keeping the walk behind `isRemovableBlockDevice` preserves its signature, including the `sysfsRoot` parameter. An installed probe still replaces the platform query, so code that sets one is not affected by the new lookups.

The attribute reading becomes a small shared function that strips only the final line end. The `removable` flag is still compared as trimmed text with "1", as now. The image path must not be trimmed, because a file name may end in a space. The function returns `std::optional`, so a missing attribute stays distinct from an empty one, and this needs the `<optional>` header. The device list is built once for the flag and once for the image lookup. That repeats a few directory reads, but I accept it to keep `isRemovableBlockDevice` usable on its own.

Tests can pin down most of this with an artificial sysfs tree passed as `sysfsRoot`. A `dm-0` with flag "0" and a `slaves` link to a partition of a disk flagged "1" must give true, and the same tree with that disk flagged "0" must give false. A two-level stack, a partition on a RAID device and a btrfs pair with one removable member deserve a case each. Two btrfs members that list each other also show that the walk ends. The existing cases, such as a device without an entry, must keep their result.

The image branch is harder to test, because it reads the real `/sys` and needs a mounted loop device. I would check it by hand, with one image on a local disk and one on a network share. The comments also have to follow the behaviour. The opening description mentions only the `statfs` magic number and the removable flag for Linux, and the note on unlisted magic numbers says flatly that they count as fixed. Both should say that the storage below has a say.

@@ -2,8 +2,10 @@
  * Decides which folders can serve as the installation folder and the data folder, and finds them
  * at start-up. Drive classification goes through a replaceable probe held in a function-local
  * static. isFixedDrive calls that probe when one is installed; otherwise it uses the platform
- * query: the drive type on Windows, the statfs magic number plus the sysfs removable flag on
- * Linux, and QStorageInfo elsewhere. isFixedFileSystemType then turns the resulting name into yes
+ * query: the drive type on Windows, the statfs magic number on Linux, and QStorageInfo elsewhere.
+ * On Linux a disk file system is also followed through sysfs to the devices and image files below
+ * it, so that an encrypted, logical or loop-mounted volume is judged by the medium that holds the
+ * data. isFixedFileSystemType then turns the resulting name into yes
  * or no by a deny-list. The folder tests build on that test, searchFolders tries its candidates in
  * a fixed order, and findFolders supplies the stored settings and writes the result into
  * appState().
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -40,10 +44,90 @@
     return probe;
 }
 
+// Reads a sysfs attribute of a block device, without its line end. A partition lacks the
+// attributes of its disk, so the parent folder is tried second. The first file that opens decides;
+// when neither opens, there is no value.
+std::optional<QByteArray> readDeviceAttribute(const QString &node, const QString &name)
+{
+    for (const QString &folder : {node, QFileInfo(node).absolutePath()}) {
+        QFile attribute(folder + u'/' + name);
+        if (!attribute.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray value = attribute.readAll();
+        if (value.endsWith('\n'))
+            value.chop(1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The folder of a block device in the sysfs tree; empty text when sysfs has no such entry.
+QString blockDeviceNode(const QString &device, const QString &sysfsRoot)
+{
+    // Resolving symlinks turns an alias path into the real node name that sysfs lists; when the
+    // path cannot be resolved, its own file name is used.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+    if (name.isEmpty())
+        return {};
+    // Following the class/block link leads into the device tree, where the parent folder exists.
+    return QFileInfo(sysfsRoot + u"/class/block/"_s + name).canonicalFilePath();
+}
+
+// The device folders that the links in a sysfs folder lead to; none when the folder is missing.
+QStringList linkedNodes(const QString &folder)
+{
+    QStringList nodes;
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        const QString node = link.canonicalFilePath();
+        if (!node.isEmpty())
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// A btrfs file system can span several devices, but its mount names only one of them. Gives all
+// members of the file system that the device belongs to, or none when it belongs to no btrfs.
+QStringList btrfsMembers(const QString &node, const QString &sysfsRoot)
+{
+    const QDir root(sysfsRoot + u"/fs/btrfs"_s);
+    const QStringList ids = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QStringList members = linkedNodes(root.filePath(id + u"/devices"_s));
+        if (members.contains(node))
+            return members;
+    }
+    return {};
+}
+
+// The sysfs folders of the device itself and of the devices that carry it: the layers below an
+// encrypted, logical or RAID volume, and the other members of a btrfs file system.
+QStringList storageNodes(const QString &device, const QString &sysfsRoot)
+{
+    const QString top = blockDeviceNode(device, sysfsRoot);
+    if (top.isEmpty())
+        return {};
+    QStringList nodes{top};
+    // The list grows while it is walked. Each folder enters it once, so the walk ends.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QString node = nodes.at(i);
+        // The links of a partitioned volume belong to its disk, one folder up.
+        const QStringList carriers = linkedNodes(node + u"/slaves"_s) +
+                                     linkedNodes(QFileInfo(node).absolutePath() + u"/slaves"_s) +
+                                     btrfsMembers(node, sysfsRoot);
+        for (const QString &carrier : carriers) {
+            if (!nodes.contains(carrier))
+                nodes.append(carrier);
+        }
+    }
+    return nodes;
+}
+
 #if defined(Q_OS_LINUX)
 // Maps statfs magic numbers to the names that isFixedFileSystemType checks. An unlisted number
 // becomes hexadecimal text such as "0x1234"; that text is not on the deny-list, so it counts as
-// fixed.
+// fixed unless linuxFileSystemType finds a removable or remote medium below it.
 QString linuxTypeName(unsigned long magic)
 {
     switch (magic) {
@@ -91,6 +175,42 @@
         return u"0x%1"_s.arg(magic, 0, 16);
     }
 }
+
+// The type of the file system under a path, or of the storage below it when that is not fixed.
+// `seen` holds the devices already examined: an image path can lead back to the device that is
+// mounted from it, and the search must end there.
+QString linuxFileSystemType(const QString &absolutePath, QStringList &seen)
+{
+    struct statfs info;
+    // A failing statfs, for example on a missing path, gives empty text.
+    if (statfs(QFile::encodeName(absolutePath).constData(), &info) != 0)
+        return {};
+    // The mask keeps the low 32 bits, so a sign-extended f_type still matches 32-bit labels such
+    // as 0xFF534D42.
+    const QString type = linuxTypeName(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL);
+    if (!isFixedFileSystemType(type))
+        return type;
+    // Only names under /dev/ are looked up in sysfs; any other device name keeps the statfs type.
+    const QString device = QString::fromLocal8Bit(QStorageInfo(absolutePath).device());
+    if (!device.startsWith(u"/dev/"_s) || seen.contains(device))
+        return type;
+    seen.append(device);
+    // A disk file system on a USB stick or a memory card is still removable.
+    if (isRemovableBlockDevice(device))
+        return u"removable"_s;
+    // A loop device is as fixed as the file system that holds its image file.
+    const QStringList nodes = storageNodes(device, u"/sys"_s);
+    for (const QString &node : nodes) {
+        const std::optional<QByteArray> image = readDeviceAttribute(node, u"loop/backing_file"_s);
+        if (!image)
+            continue;
+        // Empty text means that the image path cannot be examined; that proves nothing.
+        const QString below = linuxFileSystemType(QFile::decodeName(*image), seen);
+        if (!below.isEmpty() && !isFixedFileSystemType(below))
+            return below;
+    }
+    return type;
+}
 #endif
 
 } // namespace
@@ -133,23 +253,9 @@
         return {};
     }
 #elif defined(Q_OS_LINUX)
-    struct statfs info;
-    // A failing statfs, for example on a missing path, gives empty text and so counts as not
-    // fixed.
-    if (statfs(QFile::encodeName(absolutePath).constData(), &info) != 0)
-        return {};
-    // The mask keeps the low 32 bits, so a sign-extended f_type still matches 32-bit labels such
-    // as 0xFF534D42.
-    const QString type = linuxTypeName(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL);
-    if (isFixedFileSystemType(type)) {
-        // A disk file system on a USB stick or a memory card is still removable.
-        const QString device = QString::fromLocal8Bit(QStorageInfo(absolutePath).device());
-        // Only names under /dev/ are looked up in sysfs; any other device name keeps the statfs
-        // type.
-        if (device.startsWith(u"/dev/"_s) && isRemovableBlockDevice(device))
-            return u"removable"_s;
-    }
-    return type;
+    // Empty text, for example for a missing path, counts as not fixed.
+    QStringList seen;
+    return linuxFileSystemType(absolutePath, seen);
 #else
     // Elsewhere QStorageInfo's type name is used as is, and an invalid storage gives empty text.
     const QStorageInfo storage(absolutePath);
@@ -159,25 +265,14 @@
 
 bool isRemovableBlockDevice(const QString &device, const QString &sysfsRoot)
 {
-    // Resolving symlinks turns an alias path into the real node name that sysfs lists; when the
-    // path cannot be resolved, its own file name is used.
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
-    if (name.isEmpty())
-        return false;
-    // Following the class/block link leads into the device tree, where the parent folder exists.
-    // The result is empty when sysfs has no such entry.
-    const QString node =
-        QFileInfo(sysfsRoot + u"/class/block/"_s + name).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    // A partition has no flag of its own: the disk above it has.
-    for (const QString &folder : {node, QFileInfo(node).absolutePath()}) {
-        QFile flag(folder + u"/removable"_s);
-        // The first flag file that opens decides the result, compared as trimmed text with "1".
-        // When neither folder has a flag file, the device counts as not removable.
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+    // One removable carrier is enough: pulling it out takes part of the data along.
+    const QStringList nodes = storageNodes(device, sysfsRoot);
+    for (const QString &node : nodes) {
+        // The flag is compared as trimmed text with "1". A carrier without a flag file, on itself
+        // or on its disk, counts as not removable.
+        const std::optional<QByteArray> flag = readDeviceAttribute(node, u"removable"_s);
+        if (flag && flag->trimmed() == "1")
+            return true;
     }
     return false;
 }
@@ -285,7 +380,8 @@
 bool isDataFolder(const QString &path)
 {
     // A folder on a network share or a removable medium is rejected even when it holds every
-    // table.
+    // table. On Linux this includes a volume that only rests on such a medium, for example an
+    // encrypted USB stick.
     if (path.size() <= 1 || !isFixedDrive(path) || !QFileInfo(path).isDir())
         return false;
     const QString folder = ensureTrailingSlash(path);
